The label code in the display settings panel repeats itself. Each readout row has its height written twice, once for the caption and once for the value, and the green status lines repeat their size, font and colour three times. The test window likewise has its starting count of 8 in two places. Moving a row or changing the count therefore takes several matching changes, and a missed one goes unnoticed. State each of these values once. The panel and the countdown must look and behave exactly as they do now.

The right-hand side of the panel is a small table of readouts, but the code does not say so. `ResX`, `ResY`, `Hz` and `Väri` are made in the initializer list with x 540, width 80 and height 20, at y 42, 64, 110 and 156. Their captions, `Label1` to `Label4`, are made in the constructor body with x 460 and the same size, and the same four y values are typed again there. Nothing ties a caption to its value except that the two numbers happen to agree.

The three status labels add a further layer of repetition. `ResTrue`, `HZTrue` and `BitTrue` each spell out x 460, width 160, height 20, an empty caption, 9 points and `rgb(128, 255, 128)`. Only the name and the y value differ. Those y values are not independent either: 86 is 64 plus 22, 132 is 110 plus 22, and 178 is 156 plus 22, so each status line sits one row below the last value of its group. The 22 is also the distance from 42 to 64.

The test window has the same weakness on a smaller scale. The `Aika` label is constructed with the text "8", and `aloita` assigns "8" again before it shows the window. If someone lengthens the countdown in the constructor only, the new number never takes effect in a test, because `aloita` overwrites it. That is an easy mistake to make, since the constructor is where the label's other properties stand.

I want one named constant per readout row and three small makers in the unnamed namespace, next to `lista`, which already does this job for the list boxes. `lukemanOtsikko` makes a caption, `lukema` makes the value beside it, and `lukemanTila` makes the green line one row below the given row. Each takes the form, the control's name and a row, so a call states only what differs. The shared column position, width, height and row distance become constants, and the value's x follows as 460 plus 80. The status line's width is twice 80, which says why it is 160.

A single maker that creates the caption and the value together would be shorter still, but I decide against it. The values are bound to reference members in the initializer list, while the captions are made later in the body, after `testi_`. Joining them would change the order in which controls are added to the form, and that order is also their drawing order. The labels do not overlap, so it would probably be harmless, but a refactoring has no reason to touch it. Separate makers that share row constants remove the repetition and leave every control created at the same point as today.

A table of names and rows with a loop is the other option, and it fits badly. The labels are reference members and have to be bound one by one in the initializer list anyway, so a loop could cover only the four captions. The row values would then still have to be shared with the initializers through constants, which is the part that matters.

The font size needs care. The value labels pass no size today and so take the default of `teksti`, which is 10 points in white, while the captions and status lines pass 9. `lukema` therefore also leaves the size and colour out, and the other two makers pass 9. If all three used one size, the numbers would shrink visibly. The control names stay the same as well, because a form's controls can be looked up by name.

Two examples show that the geometry does not move. `BitTrue` is placed today at x 460, y 178, with width 160. With the new code it is made from `VäritY`, which is 156, so its y is 156 + 22 = 178 and its width is 2 * 80 = 160. `ResY` is placed today at x 540, y 64. With the new code its x is 460 + 80 = 540, and `KorkeusY` is `LeveysY` plus 22, which is 42 + 22 = 64. These are all small whole numbers, so the `double` arithmetic is exact.

For the countdown, a constant `TestiAika` holds the text "8", and both the constructor and `aloita` use it. I keep it as text rather than an `int`, because both places need a caption, and the remaining seconds are counted from the label's own text. An `int` would only add two conversions. The comment above `aloita` mentions the number 8 twice, so it should refer to the constant instead, otherwise it goes stale at the first change. A second call of `aloita` still resets the caption to "8" before the window is shown.

The existing tests call `testitila` and `askel`, and neither is affected. A useful test would pin the position and size of one label of each sort: `Label1` at 460, 42, `ResX` at 540, 42, and `ResTrue` at 460, 86 with width 160. It could also check that `Aika` reads "8" after construction and again when a test is started a second time. The list boxes keep their own y of 42 in `lista`. It equals the first readout row, but I leave it separate, since the lists carry their titles above them and form their own layout.

@@ -27,6 +27,35 @@
     "asetukset toimiviksi, tai valitse pelin oletustasot.\n\nVian syy : Värimäärä jota yrität "
     "ottaa käyttöön on aika harvinainen, yritä vaihtaa värit eri bittitasoon.";
 
+// The text the countdown of `TestiRuutu` starts from, in seconds.
+constexpr const char* TestiAika = "8";
+
+// The readouts beside the lists. A caption and its value share a row and a width; the status line
+// of a group comes one row below the group's last value.
+constexpr double LukemaX = 460;
+constexpr double LukemaLeveys = 80;
+constexpr double LukemaKorkeus = 20;
+constexpr double RiviVäli = 22;
+constexpr double LeveysY = 42;
+constexpr double KorkeusY = LeveysY + RiviVäli;
+constexpr double TaajuusY = 110;
+constexpr double VäritY = 156;
+
+void lukemanOtsikko(Form& f, const char* nimi, double y, const char* otsikko) {
+  teksti(f, nimi, LukemaX, y, LukemaLeveys, LukemaKorkeus, otsikko, 9);
+}
+
+// The value starts where its caption ends, in the default size of `teksti`.
+Label& lukema(Form& f, const char* nimi, double y) {
+  return teksti(f, nimi, LukemaX + LukemaLeveys, y, LukemaLeveys, LukemaKorkeus);
+}
+
+// `y` is the row of the value above; the line is as wide as a caption and a value together.
+Label& lukemanTila(Form& f, const char* nimi, double y) {
+  return teksti(f, nimi, LukemaX, y + RiviVäli, 2 * LukemaLeveys, LukemaKorkeus, {}, 9,
+                rgb(128, 255, 128));
+}
+
 // The title label is named `nimi` + "Otsikko" and sits at y 20, above the list at y 42; the three
 // lists differ only in x.
 ListBox& lista(Form& f, const char* nimi, double x, const char* otsikko) {
@@ -59,13 +88,13 @@
       reso(lista(*this, "reso", 20, "Tarkkuus")),
       Herzit(lista(*this, "Herzit", 165, "Virkistystaajuus")),
       Värit(lista(*this, "Värit", 310, "Värit")),
-      ResX(teksti(*this, "ResX", 540, 42, 80, 20)),
-      ResY(teksti(*this, "ResY", 540, 64, 80, 20)),
-      Hz(teksti(*this, "Hz", 540, 110, 80, 20)),
-      Väri(teksti(*this, "Väri", 540, 156, 80, 20)),
-      ResTrue(teksti(*this, "ResTrue", 460, 86, 160, 20, {}, 9, rgb(128, 255, 128))),
-      HZTrue(teksti(*this, "HZTrue", 460, 132, 160, 20, {}, 9, rgb(128, 255, 128))),
-      BitTrue(teksti(*this, "BitTrue", 460, 178, 160, 20, {}, 9, rgb(128, 255, 128))),
+      ResX(lukema(*this, "ResX", LeveysY)),
+      ResY(lukema(*this, "ResY", KorkeusY)),
+      Hz(lukema(*this, "Hz", TaajuusY)),
+      Väri(lukema(*this, "Väri", VäritY)),
+      ResTrue(lukemanTila(*this, "ResTrue", KorkeusY)),
+      HZTrue(lukemanTila(*this, "HZTrue", TaajuusY)),
+      BitTrue(lukemanTila(*this, "BitTrue", VäritY)),
       Check5(ohjain<CheckBox>(*this, "Check5", 20, 250, 250, 22, "FullScreen käytössä")),
       scrollataan(ohjain<CheckBox>(*this, "scrollataan", 20, 276, 250, 22,
                                    "Rullataan kuvat ruudulle")),
@@ -77,10 +106,10 @@
       a_(arvot),
       testi_(std::make_unique<TestiRuutu>(*this)) {
   paneeli(*this);
-  teksti(*this, "Label1", 460, 42, 80, 20, "Leveys :", 9);
-  teksti(*this, "Label2", 460, 64, 80, 20, "Korkeus :", 9);
-  teksti(*this, "Label3", 460, 110, 80, 20, "Taajuus :", 9);
-  teksti(*this, "Label4", 460, 156, 80, 20, "Värit :", 9);
+  lukemanOtsikko(*this, "Label1", LeveysY, "Leveys :");
+  lukemanOtsikko(*this, "Label2", KorkeusY, "Korkeus :");
+  lukemanOtsikko(*this, "Label3", TaajuusY, "Taajuus :");
+  lukemanOtsikko(*this, "Label4", VäritY, "Värit :");
   Ohje.wordWrap = true;
   // Both boxes start checked; this file neither reads nor writes their values in `Arvot`.
   Check5.setValue(1);
@@ -175,7 +204,7 @@
                     "Kyseinen näyttötila on yhteensopiva näytönohjaimen sekä monitorin kanssa. "
                     "Paina Jatka",
                     10)),
-      Aika(teksti(*this, "Aika", 20, 110, 340, 30, "8", 16, rgb(255, 64, 64))),
+      Aika(teksti(*this, "Aika", 20, 110, 340, 30, TestiAika, 16, rgb(255, 64, 64))),
       Jatka(ohjain<Button>(*this, "Jatka", 130, 150, 120, 30, "Jatka")),
       Timer1(add<Timer>("Timer1")),
       paneeli_(paneeli) {
@@ -189,10 +218,10 @@
   Jatka.onClick = [this] { jatka(); };
 }
 
-// The countdown is reset to 8 first, so a repeated test starts again from 8. The timer starts only
-// after the mode change succeeds, so a refused mode leaves no timer running.
+// The countdown is reset to `TestiAika` first, so a repeated test starts again from the full count.
+// The timer starts only after the mode change succeeds, so a refused mode leaves no timer running.
 bool TestiRuutu::aloita(const display::Mode& tila) {
-  Aika.caption = "8";
+  Aika.caption = TestiAika;
   centre();
   show();
   if (!display::change(tila)) {
